The content-grains tests that check that every number equal to x is met spend most of their time on repeated work. Around each sample they walk to every neighbour from the sample again, and they work out the sample's grain anew for every pair. The samples on both sides of the grain edges are built with the same repeated walks. Make these inner loops cheaper, so that the tests stay quick to run and adding samples stays affordable. The numbers compared, how often each is compared, the checks and the failure messages must stay as they are.

The three tests that check whether an equal number is met share one shape. For each sample x they collect neighbours in ys, drop those that the equality does not accept, and ask whether the neighbour's grain is x's own or the other grain that x names. The inner part runs once for each pair of x and y, so its cost is multiplied by the number of samples and by the number of neighbours. That makes it the hot path of these tests.

The first waste is in building the neighbours. The loop calls step_units(x, n) for n from -12 to 12, and step_units takes one std::nextafter step per unit, always starting at x. For one sample that is 156 steps, twice the sum of 1 to 12, although only 24 distinct moves are needed. The edge samples in doubles() do the same with n from -40 to 40, which costs 1640 steps per edge where 80 are enough.

The second waste is in the grains. met calls of(x) for every y, although x does not change within the inner loop. In the double test the line that counts others then computes the grains of x and y once more, so each checked pair costs four calls of grains::of_double. One call per pair and one per sample give the same answers. A smaller cost is that ys is a fresh vector for each sample, so it grows from empty and is freed every time.

For the walk I want a small template, add_steps, that pushes x and then moves outward, with one cursor going down and one going up, a single unit at a time. It still uses step_units for each move, so the definition of a unit stays where it is. It works for both double and float because step_units has an overload for each. The doubles() edges and all three tests can use it.

A simpler version would go to the lowest neighbour and walk up from there, but it is wrong at the ends of the range. For x = -DBL_MAX, the present loop gives -HUGE_VAL for each n from -12 to -1, because nextafter stays at the infinity. It then gives -DBL_MAX and the twelve doubles above it. Starting at the bottom and taking 24 steps up gives -HUGE_VAL once, then -DBL_MAX, and ends 23 units above it. Walking outward from x gives twelve times -HUGE_VAL, then -DBL_MAX and twelve doubles above, which is exactly the present collection.

Zero needs the same care. From x = 5e-324 the present loop reaches 0.0 at n = -1 and -5e-324 at n = -2, and the downward cursor passes through the same two values, because each of its moves continues the sequence that step_units follows from x. From x = 0.0 neither cursor crosses zero, just as today. So the signs of zeros are kept as well, and only the order within the vectors changes. The inner loops judge each pair on its own, so that order does not affect them. The numbers from doubles() are probably used elsewhere only after sorting, which should be confirmed.

For the grains, met can take own and theirs as arguments instead of computing them. Each test computes own once per sample and theirs once per accepted y. The three thin wrappers double_met, axis_met and loose_met then have nothing left to do, since the call only needs the matching other_of function, so I would drop them and call met directly. In the double test the others count becomes a comparison of own with theirs.

I considered computing x's other grain once per sample too, but I would leave that call where it is. At present other_of runs only when theirs differs from own, because the || stops earlier otherwise. The header describes a number with random low bits as near an edge about once in 2,000, so most samples never need the other grain. Asking for it up front would add a call for each of those samples and probably win little.

Take x = 1.0 in the double test. Today its 25 unit neighbours cost 156 nextafter steps, and each accepted y costs four grain calls. Afterwards the same 25 numbers cost 24 steps, 1.0 has its grain computed once, and each accepted y adds one more call. The numbers at fractions of DBL_EPSILON around x are still pushed after them. The vector is declared outside the loop over the samples and cleared for each one, so its storage is reused.

The checks themselves pin the result down. Each pair still goes through the same equality condition before ++checked, so the counts behind EXPECT_GT(checked, 50000) in the two double-based tests and EXPECT_GT(checked, 30000) in the axis test do not move, and neither does others. The EXPECT_TRUE messages still print x and y in hexfloat. No new case is needed, because the work is to cover the same pairs at a lower cost.

@@ -19,15 +19,28 @@
 
 namespace grains = hashtable::content_grains;
 
-// Whether y's grain is x's own or the other x names.
-template <class T, class Of, class OtherOf>
-bool met(T x, T y, Of of, OtherOf other_of) {
-    int64_t own = of(x), theirs = of(y), other;
+// Whether `theirs`, the grain of another number, is x's own (`own`) or the
+// other x names. The caller works out x's grain once for all its neighbours.
+template <class T, class OtherOf>
+bool met(T x, int64_t own, int64_t theirs, OtherOf other_of) {
+    int64_t other;
     return theirs == own || (other_of(x, own, &other) && other == theirs);
 }
-bool double_met(double x, double y) { return met(x, y, grains::of_double, grains::other_of_double); }
-bool axis_met(float x, float y) { return met(x, y, grains::of_axis, grains::other_of_axis); }
-bool loose_met(double x, double y) { return met(x, y, grains::of_loose, grains::other_of_loose); }
+
+// Adds x and the numbers up to `units` units in the last place on both sides
+// of it, each one step from the last. The walk goes outward from x, so that
+// it stays at an infinity once there, as step_units from x does.
+template <class T>
+void add_steps(std::vector<T>& xs, T x, int units) {
+    xs.push_back(x);
+    T down = x, up = x;
+    for (int n = 1; n <= units; ++n) {
+        down = step_units(down, -1);
+        up = step_units(up, 1);
+        xs.push_back(down);
+        xs.push_back(up);
+    }
+}
 
 // Doubles at the places where the grains and their rules change, on both
 // sides of the edges of grains, and random ones of every magnitude.
@@ -39,29 +52,32 @@
     // numbers: 1 + 2^-37, 0.125 + 2^-40 ... ; of 2^-40 below, at odd
     // multiples of 2^-41.
     for (double e : {1 + 0x1p-37, -(1 + 0x1p-37), 0.125 + 0x1p-40, 1000 + 0x1p-34 * 3, 0x1p40 + 0x1p-4})
-        for (int n = -40; n <= 40; ++n) xs.push_back(step_units(e, n));
+        add_steps(xs, e, 40);
     for (double e : {0x1p-41, -0x1p-41 * 3, 0x1p-41 * 1001})
         for (int n = -40; n <= 40; ++n) xs.push_back(e + n * 0x1p-55);
     // Edges of a map's value's grains of 1/64, and numbers a few units from
     // 2^36, where they turn into the doubles' grains.
     for (double e : {1.0 / 128, -3.0 / 128, 1000 + 1.0 / 128, 0x1p36, -0x1p36})
-        for (int n = -40; n <= 40; ++n) xs.push_back(step_units(e, n));
+        add_steps(xs, e, 40);
     add_random_doubles(xs, 2000);
     return xs;
 }
 
 TEST(ContentGrains, EveryDoubleEqualToXIsMet) {
     int checked = 0, others = 0;
+    std::vector<double> ys;
     for (double x : doubles()) {
-        std::vector<double> ys;
-        for (int n = -12; n <= 12; ++n) ys.push_back(step_units(x, n));
+        const int64_t own = grains::of_double(x);
+        ys.clear();
+        add_steps(ys, x, 12);
         for (double f : {0.5, 0.99, 1.0})
             for (double s : {-1.0, 1.0}) ys.push_back(x + s * f * DBL_EPSILON);
         for (double y : ys) {
             if (!float_::almost_equal(x, y)) continue;
             ++checked;
-            EXPECT_TRUE(double_met(x, y)) << std::hexfloat << x << " and " << y;
-            if (grains::of_double(x) != grains::of_double(y)) ++others;
+            const int64_t theirs = grains::of_double(y);
+            EXPECT_TRUE(met(x, own, theirs, grains::other_of_double)) << std::hexfloat << x << " and " << y;
+            if (own != theirs) ++others;
         }
     }
     EXPECT_GT(checked, 50000);
@@ -72,14 +88,17 @@
 // equal to it and every number within a money! amount's rounding of it.
 TEST(ContentGrains, EveryLooseNumberEqualToXIsMet) {
     int checked = 0;
+    std::vector<double> ys;
     for (double x : doubles()) {
-        std::vector<double> ys;
-        for (int n = -12; n <= 12; ++n) ys.push_back(step_units(x, n));
+        const int64_t own = grains::of_loose(x);
+        ys.clear();
+        add_steps(ys, x, 12);
         for (double d : {-1e-5, -5e-6, 5e-6, 1e-5}) ys.push_back(x + d);
         for (double y : ys) {
             if (!float_::almost_equal(x, y) && !(std::fabs(x - y) <= 1e-5 && std::fabs(x) < 1e17)) continue;
             ++checked;
-            EXPECT_TRUE(loose_met(x, y)) << std::hexfloat << x << " and " << y;
+            const int64_t theirs = grains::of_loose(y);
+            EXPECT_TRUE(met(x, own, theirs, grains::other_of_loose)) << std::hexfloat << x << " and " << y;
         }
     }
     EXPECT_GT(checked, 50000);
@@ -90,14 +109,17 @@
     std::vector<float> xs =
         axis_samples({1 + 0x1p-14f, -(1 + 0x1p-14f), 2 + 0x1p-13f * 3, std::bit_cast<float>(0x7F700000u)}, 2000);
     int checked = 0;
+    std::vector<float> ys;
     for (float x : xs) {
-        std::vector<float> ys;
-        for (int n = -12; n <= 12; ++n) ys.push_back(step_units(x, n));
+        const int64_t own = grains::of_axis(x);
+        ys.clear();
+        add_steps(ys, x, 12);
         for (float y : {FLT_MAX, HUGE_VALF, -FLT_MAX, -HUGE_VALF}) ys.push_back(y);
         for (float y : ys) {
             if (!float_::almost_equal32(x, y)) continue;
             ++checked;
-            EXPECT_TRUE(axis_met(x, y)) << std::hexfloat << x << " and " << y;
+            const int64_t theirs = grains::of_axis(y);
+            EXPECT_TRUE(met(x, own, theirs, grains::other_of_axis)) << std::hexfloat << x << " and " << y;
         }
     }
     EXPECT_GT(checked, 30000);
